The message table never compares an attachment's Content-ID. Only a separate test does, for one picture, and that test skips the picture's type, the bodies and the warnings. The HtmlToText checks share a single test, so a failure does not say which rule broke.

Compare the Content-ID of each attachment in the message table, including parts that have none, and check inline pictures as fully as other messages, also when there are several or one is truncated. Report each markup rule under its own name, and cover no-break spaces, euro references, head content, source line breaks, inline tags and adjacent blocks. Test names may change.

The loop in DecodesHeadersBodyAndAttachments goes through the attachments of a row and compares, among other things, MimeType, Size and the decoded bytes. It never looks at ContentId, and ExpectedAttachment has no member in which a row could state one. A parser that gave a part the wrong id, or gave an id to a part without a Content-ID header, would pass the whole table.

The id is checked in one place, the free-standing InlinePartsKeepTheirContentId. That test builds a multipart/related message, asserts that there is one attachment, and compares its ContentId with "logo@x" and its bytes with "PNG". It says nothing about the MIME type, the reported size, the HTML body, the text made from it, or whether a warning was raised. The table test checks all of these for its rows, so the picture case is the weaker one only because it lives outside the table.

The id matters because the HTML body names a picture through "cid:" followed by that id, and a reader can show the picture in place only when the two agree. With two pictures in one message, a mix-up would put the wrong picture in each place. A message with a single picture cannot reveal such a mix-up.

The simplest cure is to let the table carry the id. I add ContentId as the last member of ExpectedAttachment, with an empty default. The rows that list three values keep compiling and now expect an empty id. The Attachment struct documents ContentId as empty when the part has none, so this is a promise the parser already makes, and the existing rows begin to check it without being touched.

I considered adding more expectations to the free-standing test instead. That would copy the comparisons the table test already makes, and a second picture case would need the same copy again. A row costs only its data, so the picture message becomes a row and keeps its name, InlinePartsKeepTheirContentId, as its case name.

Moving it raises one question, because a row also has to state the expected Text. The present message has only an img tag as its HTML, and what text a body without any words yields is not settled by any check I know of. I therefore put the words "Unser Logo" after the tag. The tag is dropped and the output ends in a newline, so Text is "Unser Logo\n", while Html keeps the tag and has no final newline, since a part ends before the line break that precedes the boundary.

For this message, the present lines compare the attachment count, "logo@x" and "PNG". If the parser reported the part as application/octet-stream, the test would still pass. As a row, the same picture is expected to have an empty file name, the type "image/png", three bytes, the content "PNG", the id "logo@x" and no warning, so the wrong type fails at index 0.

The second new row covers several pictures. A multipart/related message holds a multipart/alternative with a plain and an HTML text, followed by a GIF with id "one@x", a JPEG with id "two@x" and a PNG without an id. The expected text is "Zwei Bilder" from the plain part. The three attachments must come back in order, and the last must have an empty id, which shows that an id does not leak from one part into the next.

The third new row cuts the message off after the picture's base64 text, with no closing boundary. The table already expects a truncated part to keep what arrived and to raise a warning. The part's own header fields arrive before its body, so the id has to survive as well. The base64 text "UE5H" is one complete group of four characters, so the expected bytes are exactly "PNG" and the row does not depend on how a broken group would be handled.

The HtmlToText checks have a related weakness. Seven pairs of markup and text sit in a local array, and one loop runs through them inside a single test. EXPECT_EQ does not stop the loop, so a mismatch does not hide the later pairs, but all of them share one result, none can be run alone, and an exception in one would end the rest. The rule behind each pair is given only in a comment above the test.

Take "unclosed <b", which must give "unclosed\n". If the conversion left the tag in, the present test would report KeepsTextDropsMarkup as failed and print the markup. With a parameterized suite, the result that fails is KeepsTextDropsMarkup for the case UnclosedTagIsDropped, while the other cases still report their own results. The seven pairs keep their inputs and expected texts unchanged.

I also add pairs for rules that so far are checked only inside a whole HTML message, or only promised by HtmlToText's description. These are the no-break space, the euro sign as a decimal and as a hexadecimal reference, the dropped title and style, a line break in the source that becomes one blank, a paragraph followed by a div, and inline tags that do not break the line. I leave out an empty input and attribute values containing ">", because nothing I know of fixes their results.

Both suites need a function that turns a row into its test name. The message suite has it as a lambda in its instantiation, and I move that lambda into a constant, kCaseName, which both instantiations use. Its parameter is const auto&, so it accepts the parameter info of either row type. Case names must be unique within a suite and contain only letters and digits, which the new names respect. HtmlCase gets its own PrintTo, so googletest prints the name instead of the raw struct.

The comments have to follow. The opening description speaks of further tests for Content-ID, and that is no longer how the file is laid out. The test names do change: the picture check runs in the Messages instantiation and the markup checks in a new one called Markup, so a filter that names the old tests would have to be adapted. Everything expected rests on documented behaviour or on checks already present, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of MailMessage, which parses stored message bytes with a charset chosen by
  * the user for unlabelled text. It exposes decoded headers, the plain text, the HTML, the
- * attachments with their decoded bytes, and warnings for damage. Further tests cover Content-ID on
- * inline parts and HtmlToText's conversion of markup to text.
+ * attachments with their decoded bytes and Content-ID, and warnings for damage. A second table
+ * covers HtmlToText's conversion of markup to text.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,11 @@
 namespace dorvane::mime {
 namespace {
 
-// Bytes is compared with AttachmentBytes, and its length with the attachment's Size.
+// Bytes is compared with AttachmentBytes, and its length with the attachment's Size. ContentId is
+// written without angle brackets; a row that leaves it out expects the part to have none.
 struct ExpectedAttachment {
     std::string FileName, MimeType, Bytes;
+    std::string ContentId = {};
 };
 
 // The default member values let short cases leave out the trailing fields.
@@ -33,6 +35,9 @@
     // Lets googletest print the case's name instead of its raw bytes.
     friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.Name; }
 };
+
+// Names a parameterized test after its row; both tables below use it.
+constexpr auto kCaseName = [](const auto& row) { return std::string(row.param.Name); };
 
 // Stored CR LF line breaks come back as "\n". A single-part body keeps its final newline, while
 // the text of a part ends before the CR LF that precedes the next boundary. An HTML-only body also
@@ -134,6 +139,39 @@
       {"Übersicht 2004.pdf", "application/pdf", "%PDF-1.4 tiny"},
       // A second text outside the alternative is no rendering of the body: kept, not lost.
       {"notiz.txt", "text/plain", "zweiter Text"}}},
+    // The reader shows an inline picture where the HTML names it: the part keeps its id.
+    {"InlinePartsKeepTheirContentId",
+     "Content-Type: multipart/related; boundary=b\r\n\r\n"
+     "--b\r\nContent-Type: text/html\r\n\r\n<img src=\"cid:logo@x\">Unser Logo\r\n"
+     "--b\r\nContent-Type: image/png\r\nContent-ID: <logo@x>\r\n"
+     "Content-Transfer-Encoding: base64\r\n\r\nUE5H\r\n--b--\r\n",
+     "windows-1252",
+     {},
+     "Unser Logo\n",
+     "<img src=\"cid:logo@x\">Unser Logo",
+     {{"", "image/png", "PNG", "logo@x"}}},
+    {"SeveralPicturesKeepTheirOwnContentIds",
+     "Content-Type: multipart/related; boundary=\"rel\"\r\n\r\n"
+     "--rel\r\nContent-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
+     "--alt\r\nContent-Type: text/plain\r\n\r\nZwei Bilder\r\n"
+     "--alt\r\nContent-Type: text/html\r\n\r\n"
+     "<img src=\"cid:one@x\"><img src=\"cid:two@x\">\r\n"
+     "--alt--\r\n\r\n"
+     "--rel\r\nContent-Type: image/gif; name=\"one.gif\"\r\nContent-ID: <one@x>\r\n"
+     "Content-Transfer-Encoding: base64\r\n\r\nR0lG\r\n"
+     "--rel\r\nContent-Type: image/jpeg; name=\"two.jpg\"\r\nContent-ID: <two@x>\r\n"
+     "Content-Transfer-Encoding: base64\r\n\r\nSlBH\r\n"
+     "--rel\r\nContent-Type: image/png; name=\"three.png\"\r\n"
+     "Content-Transfer-Encoding: base64\r\n\r\nUE5H\r\n"
+     "--rel--\r\n",
+     "windows-1252",
+     {},
+     "Zwei Bilder",
+     "<img src=\"cid:one@x\"><img src=\"cid:two@x\">",
+     {{"one.gif", "image/gif", "GIF", "one@x"},
+      {"two.jpg", "image/jpeg", "JPG", "two@x"},
+      // No Content-ID of its own: the id of the part before it must not carry over.
+      {"three.png", "image/png", "PNG"}}},
     {"Rfc2231FileNamesWholeAndInPieces",
      "Content-Type: multipart/mixed; boundary=x\r\n\r\n"
      "--x\r\nContent-Type: text/plain\r\n\r\nText\r\n"
@@ -161,6 +199,17 @@
      "",
      {{"data.bin", "application/octet-stream", "012345678901234567890"}},
      true},
+    {"TruncatedPictureKeepsItsContentId",
+     "Content-Type: multipart/related; boundary=b\r\n\r\n"
+     "--b\r\nContent-Type: text/html\r\n\r\n<img src=\"cid:logo@x\">Unser Logo\r\n"
+     "--b\r\nContent-Type: image/png\r\nContent-ID: <logo@x>\r\n"
+     "Content-Transfer-Encoding: base64\r\n\r\nUE5H",
+     "windows-1252",
+     {},
+     "Unser Logo\n",
+     "<img src=\"cid:logo@x\">Unser Logo",
+     {{"", "image/png", "PNG", "logo@x"}},
+     true},
     {"RecoveredTextWithBlanksForNuls",
      // ReadRecoveredText turns the NUL bytes of damaged blocks into blanks: inside base64
      // they are skipped, after the last part they are no part.
@@ -186,13 +235,15 @@
 };
 
 // Nested multipart takes Text and Html from the inner alternative. A text part outside it becomes
-// an attachment. A part cut off without its closing boundary keeps its decoded bytes and warns.
+// an attachment. In multipart/related the text is the body, and each picture becomes an attachment
+// whose ContentId drops the angle brackets, matching the "cid:" reference. A part cut off without
+// its closing boundary keeps its decoded bytes and its ContentId, and warns.
 // Blanks inside base64 are skipped, and blanks after the closing boundary make no part and raise
 // no warning. Bytes without any header are shown whole as text, with a warning.
 class MailMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
-// Compares every decoded header field, both bodies, each attachment in order, and whether any
-// warning was made.
+// Compares every decoded header field, both bodies, each attachment in order with its Content-ID,
+// and whether any warning was made.
 TEST_P(MailMessageTest, DecodesHeadersBodyAndAttachments) {
     const MessageCase& c = GetParam();
     const platform::Charset charset(c.Charset);
@@ -212,6 +263,8 @@
         // Size is expected to equal the decoded length, not the length of the base64 text.
         EXPECT_EQ(message.Attachments()[i].Size, c.Attachments[i].Bytes.size()) << i;
         EXPECT_EQ(message.AttachmentBytes(i), c.Attachments[i].Bytes) << i;
+        // Compared for every part, so that an id where none belongs is noticed too.
+        EXPECT_EQ(message.Attachments()[i].ContentId, c.Attachments[i].ContentId) << i;
     }
     // Only the presence of warnings is compared; on a mismatch the first warning is printed.
     EXPECT_EQ(!message.Warnings().empty(), c.Warned)
@@ -220,43 +273,50 @@
 
 // Each instance takes the case's Name as its test name.
 INSTANTIATE_TEST_SUITE_P(Messages, MailMessageTest, ::testing::ValuesIn(kMessages),
-                         [](const auto& row) { return std::string(row.param.Name); });
-
-// The reader shows an inline picture where the HTML names it: the part keeps its id.
-TEST(MailMessageTest, InlinePartsKeepTheirContentId) {
-    // In multipart/related the HTML part is the body, and the picture becomes an attachment whose
-    // ContentId drops the angle brackets, matching the "cid:" reference.
-    const std::string bytes =
-        "Content-Type: multipart/related; boundary=b\r\n\r\n"
-        "--b\r\nContent-Type: text/html\r\n\r\n<img src=\"cid:logo@x\">\r\n"
-        "--b\r\nContent-Type: image/png\r\nContent-ID: <logo@x>\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\nUE5H\r\n--b--\r\n";
-    const platform::Charset charset(platform::kDefaultCharset);
-    const MailMessage message(bytes, charset);
-    ASSERT_EQ(message.Attachments().size(), 1u);
-    EXPECT_EQ(message.Attachments()[0].ContentId, "logo@x");
-    EXPECT_EQ(message.AttachmentBytes(0), "PNG");
+                         kCaseName);
+
+// One rule of the conversion: a piece of markup and the text it must give.
+struct HtmlCase {
+    const char* Name;
+    std::string Html, Text;
+    // Prints the case's name, as for MessageCase.
+    friend void PrintTo(const HtmlCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// The output ends in a newline in every case, whether or not the markup does.
+const HtmlCase kHtmlCases[] = {
+    // Line breaks: br and block elements make them, the source's own do not.
+    {"BrEndsALine", "a<br>b<br/>c", "a\nb\nc\n"},
+    {"EmptyParagraphsMakeOneBlankLine", "<p>x</p><p></p><p></p><p>y</p>", "x\n\ny\n"},
+    {"ParagraphAndDivAreSetApart", "<p>x</p><div>y</div>", "x\n\ny\n"},
+    {"SourceLineBreakIsABlank", "one\n  two", "one two\n"},
+    {"InlineTagsDoNotBreakTheLine", "Plain <b>words</b>", "Plain words\n"},
+    // What is no text for the reader is dropped, script even when it contains "<" and the tag is
+    // in capitals.
+    {"CommentIsDropped", "<!-- <p>hidden</p> -->shown", "shown\n"},
+    {"TitleAndStyleAreDropped",
+     "<html><head><title>T</title><style>p{}</style></head><body>shown</body></html>", "shown\n"},
+    {"ScriptIsDropped", "<SCRIPT type=x>if (a < b) {}</SCRIPT>after", "after\n"},
+    {"UnclosedTagIsDropped", "unclosed <b", "unclosed\n"},
+    // Known references decode, while unknown entities and a bare "&" stay. Out-of-range or
+    // surrogate code points become U+FFFD.
+    {"UnknownEntityAndBareAmpersandStay", "1 &lt; 2 &#x3C; 3 &unknown; & so",
+     "1 < 2 < 3 &unknown; & so\n"},
+    {"NbspIsANoBreakSpace", "x&nbsp;y", "x\xC2\xA0y\n"},
+    {"EuroByDecimalAndHexNumber", "&#8364; &#x20AC;", "€ €\n"},
+    {"InvalidCodePointsAreReplaced", "&#0;&#xD800;&#99999999;",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\n"},
+};
+
+class HtmlToTextTest : public ::testing::TestWithParam<HtmlCase> {};
+
+// On a mismatch the markup is printed beside the two texts.
+TEST_P(HtmlToTextTest, KeepsTextDropsMarkup) {
+    const HtmlCase& c = GetParam();
+    EXPECT_EQ(HtmlToText(c.Html), c.Text) << c.Html;
 }
 
-// Cases show that br ends a line, that empty paragraphs collapse to at most one blank line, and
-// that comments are dropped. Known entities decode, while unknown entities and a bare "&" stay.
-// Script content is dropped even when it contains "<" and the tag is in capitals. An unclosed tag
-// is dropped, and out-of-range or surrogate code points become U+FFFD. The output ends in a
-// newline.
-TEST(HtmlToTextTest, KeepsTextDropsMarkup) {
-    const struct {
-        std::string Html, Text;
-    } kCases[] = {
-        {"a<br>b<br/>c", "a\nb\nc\n"},
-        {"<p>x</p><p></p><p></p><p>y</p>", "x\n\ny\n"},
-        {"<!-- <p>hidden</p> -->shown", "shown\n"},
-        {"1 &lt; 2 &#x3C; 3 &unknown; & so", "1 < 2 < 3 &unknown; & so\n"},
-        {"<SCRIPT type=x>if (a < b) {}</SCRIPT>after", "after\n"},
-        {"unclosed <b", "unclosed\n"},
-        {"&#0;&#xD800;&#99999999;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\n"},
-    };
-    for (const auto& c : kCases) EXPECT_EQ(HtmlToText(c.Html), c.Text) << c.Html;
-}
+INSTANTIATE_TEST_SUITE_P(Markup, HtmlToTextTest, ::testing::ValuesIn(kHtmlCases), kCaseName);
 
 }  // namespace
 }  // namespace dorvane::mime
